The fields of a trash preview record are hard to extend safely. What each of `kind`, `title` and `messages` must satisfy is spread over the reading code: a flag, a branch and a separate check for absence, with the field's name written again in several of them. Someone who adds a field can easily forget one part, and a record without that field would then pass as complete. Please state each field and how it is read in one place, and let the repeat and absence checks follow from that. Results, error texts and the order in which problems are reported must stay as they are.

`convert_preview` walks the JSON object of a preview line and fills a `TrashPreview`. It has three rules: a known field may appear once, its value must have the right form, and all three fields must be present at the end. The rules are simple, but the code states them once per field instead of once for the record.

Take `title`. It has a flag `seen_title`, a branch that compares `key` with "title", a call to `once` with that flag, a call to `expect_string` that passes "title" again, and a check after the loop that spells "title" a third time inside the error text. `kind` has the same set, and its name also appears in the `cj::str` call that decides whether the line is a preview at all.

The weak point is the check after the loop. If a fourth field got a flag and a branch but no final check, an object without it would be accepted and the field would keep its default value. The compiler would probably say nothing, because the flag is passed by reference to `once` and so counts as used. A mistyped name in one of the repeated strings that go into error texts is just as quiet, since it only makes an error message point to the wrong field.

So I want the fields to be data and the rules to be code. Each entry of a table, `kPreviewFields`, holds a name and a function that reads the value into the preview. `convert_preview` then looks up the key, refuses a repeat, calls the reader, and finally reports the first entry that was not seen. A new field in the record becomes one new entry, and the repeat and absence checks cover it without further work.

I considered keeping the branches and only moving the final checks into a loop over names. That removes the least of the duplication: the flags and the names would then have to be kept in step with each other by hand. The other direction, a general record reader shared with the message readers, is too much for three fields, and `read_msg_list` already handles the complicated part. A small table in the anonymous namespace fits the size of the problem.

The two string fields share `read_preview_string`, which keeps the existing convention that a null `out` means only the type is checked. That is what `kind` needs, because its value has already been compared with `kTrashPreviewKind` before the conversion starts. `messages` gets its own reader, which passes on the error of `read_msg_list` unchanged. The readers are plain function pointers, so captureless lambdas are enough and the table can be `constexpr`.

The order of reporting has to survive. Inside the loop the object is still walked in document order and the first problem ends the function. Within one field, the repeat is tested before the value is read, so a second `title` holding a number is reported as a duplicate and not as a wrong type. `std::exchange` marks the field and returns its earlier state in one step, which keeps the existing comment about marking before reading true.

For missing fields, the order now comes from the table instead of from three consecutive statements. The entries must therefore stand as `kind`, `title`, `messages`. I say so in the comment above the table, because otherwise sorting the entries would look harmless while it changes which error a record with two missing fields gives.

As an example, take an object whose `kind` is "qlbw-codex-trash-v1", with `title` "a" followed by `title` "b" and no `messages`. Today the second `title` reaches `once` with `seen_title` already true, and the conversion fails with "duplicate field `title`". With the table, the second `title` finds the same entry, `std::exchange` returns true, and the text is again "duplicate field `title`". The absent `messages` is not mentioned in either case, because the loop has already returned.

A second example is an object that holds only the matching `kind`. Today `seen_kind` is true and `seen_title` is false, so the result is "missing field `title`". With the table, `seen` is true, false, false after the loop, and index 1 is the first gap, which gives the same text. If that object also had `title` set to 7, both forms would stop earlier with "invalid type for field `title`, expected a string".

Unknown keys need one explicit decision. At present they match no branch, `st` keeps its default success value and the loop goes on. With a lookup, the key has no entry, so there is nothing to call and the loop must `continue` before it touches `seen`. A record with an extra key such as `note`, even one that appears twice, is still accepted as long as the three required fields are correct.

The name `kind` is needed outside the table too, by the `cj::str` call that recognises a preview. I give it a constant, `kKindField`, used in both places. I make it a character array and not a `std::string_view`, so the call passes the same type of argument as the literal does now. The other two names occur only in the table and need no constant of their own. The wrapping of conversion errors through `codex_storage_error` stays where it is, so the readers keep returning bare texts.

The callers I know of test only whether there is a preview, take its title, or use its messages, so none of them has to change. Tests should pin down what a table could get wrong: a repeated field whose second value has the wrong type, a record with both `title` and `messages` missing, a wrongly typed `title` placed before `kind`, and a repeated unknown key that is ignored. Each should compare the full error text, since the names in those texts now come from the table and a wrong entry would show there first.

@@ -2,12 +2,15 @@
  * Recognises a trash preview by its file name and by the `kind` in its first line, then turns that
  * line into a preview record. Whatever turns out to be something else gives an empty result, while
  * a read failure, or a bad record that does carry the preview's kind, gives an error. A separate
- * step works in place on a message list and fills in message and block ids.
+ * step works in place on a message list and fills in message and block ids. The fields that a
+ * preview record must hold are listed in one place, kPreviewFields.
  */
 #include "agents/codex/storage/trash_preview.hpp"
 
 #include <algorithm>
+#include <array>
 #include <simdjson.h>
+#include <utility>
 
 #include "agents/codex/items/json_access.hpp"
 #include "agents/codex/storage/rollout_access.hpp"
@@ -23,51 +26,67 @@
 namespace {
 
 constexpr std::string_view kPreviewFileName = "session.jsonl";
+// Asked for when a preview is told apart, and again as a field of its record.
+constexpr char kKindField[] = "kind";
+
+// A field of the preview record: its name, and how its value is read into the
+// preview. The reader is given the name for its error text.
+struct PreviewField {
+    std::string_view name;
+    Status (*read)(std::string_view name, simdjson::dom::element value, TrashPreview& preview);
+};
+
+// Checks that the value is a string and copies it to `out`, when given.
+Status read_preview_string(std::string_view name, simdjson::dom::element value, std::string* out) {
+    std::string_view text;
+    if (value.get_string().get(text))
+        return std::unexpected("invalid type for field `" + std::string(name) + "`, expected a string");
+    if (out) out->assign(text);
+    return {};
+}
+
+Status read_preview_messages(std::string_view, simdjson::dom::element value, TrashPreview& preview) {
+    JsonRead<std::vector<Msg>> messages = read_msg_list(value);
+    if (!messages) return std::unexpected(messages.error());
+    preview.messages = std::move(*messages);
+    return {};
+}
+
+// Every field a preview must hold exactly once. Of several missing fields the
+// first one here is reported, so the order matters.
+constexpr std::array kPreviewFields{
+    // Its value has been compared before the record is read; only the type is left to check.
+    PreviewField{kKindField, [](std::string_view name, simdjson::dom::element value, TrashPreview&) {
+                     return read_preview_string(name, value, nullptr);
+                 }},
+    PreviewField{"title", [](std::string_view name, simdjson::dom::element value, TrashPreview& preview) {
+                     return read_preview_string(name, value, &preview.title);
+                 }},
+    PreviewField{"messages", read_preview_messages},
+};
 
 // The record of a preview line, read field by field in document order like a
 // derived reader: a repeated field, a field of the wrong type or a bad message
-// is the first problem; then the first missing field.
+// is the first problem; then the first missing field in the order of kPreviewFields.
 Result<TrashPreview> convert_preview(simdjson::dom::object obj) {
     TrashPreview preview;
-    bool seen_kind = false, seen_title = false, seen_messages = false;
+    std::array<bool, kPreviewFields.size()> seen{};  // per entry of kPreviewFields
     // Checks run in document order and stop at the first problem, so an object with `title` twice
     // and no `messages` reports the duplicate, not the missing field. Unknown keys are passed
     // over.
     for (auto field : obj) {
-        std::string_view key = field.key;
-        auto expect_string = [&](std::string_view name, std::string* out) -> Status {
-            if (!field.value.is_string())
-                return std::unexpected("invalid type for field `" + std::string(name) + "`, expected a string");
-            if (out) out->assign(field.value.get_string().value_unsafe());
-            return {};
-        };
+        const auto known = std::find_if(kPreviewFields.begin(), kPreviewFields.end(),
+                                        [&](const PreviewField& f) { return f.name == field.key; });
+        if (known == kPreviewFields.end()) continue;
         // Marks the field as seen before its value is read, so a repeat is refused whatever its
         // value holds.
-        auto once = [&](bool& seen) -> Status {
-            if (seen) return std::unexpected("duplicate field `" + std::string(key) + "`");
-            seen = true;
-            return {};
-        };
-        Status st;
-        if (key == "kind") {
-            st = once(seen_kind);
-            if (st) st = expect_string("kind", nullptr);
-        } else if (key == "title") {
-            st = once(seen_title);
-            if (st) st = expect_string("title", &preview.title);
-        } else if (key == "messages") {
-            st = once(seen_messages);
-            if (st) {
-                JsonRead<std::vector<Msg>> messages = read_msg_list(field.value);
-                if (!messages) st = std::unexpected(messages.error());
-                else preview.messages = std::move(*messages);
-            }
-        }
+        if (std::exchange(seen[static_cast<std::size_t>(known - kPreviewFields.begin())], true))
+            return std::unexpected("duplicate field `" + std::string(known->name) + "`");
+        Status st = known->read(known->name, field.value, preview);
         if (!st) return std::unexpected(st.error());
     }
-    if (!seen_kind) return std::unexpected(std::string("missing field `kind`"));
-    if (!seen_title) return std::unexpected(std::string("missing field `title`"));
-    if (!seen_messages) return std::unexpected(std::string("missing field `messages`"));
+    for (std::size_t i = 0; i < kPreviewFields.size(); ++i)
+        if (!seen[i]) return std::unexpected("missing field `" + std::string(kPreviewFields[i].name) + "`");
     return preview;
 }
 
@@ -99,7 +118,8 @@
     if (value.get_object().get(obj)) return std::optional<TrashPreview>();
     // From here on the line claims to be a preview, so a problem in its fields is an error and no
     // longer an empty result.
-    if (cj::str(value, "kind") != std::optional<std::string_view>(kTrashPreviewKind)) return std::optional<TrashPreview>();
+    if (cj::str(value, kKindField) != std::optional<std::string_view>(kTrashPreviewKind))
+        return std::optional<TrashPreview>();
     Result<TrashPreview> preview = convert_preview(obj);
     if (!preview) return std::unexpected(codex_storage_error(preview.error()));
     return std::optional<TrashPreview>(std::move(*preview));
